Several failures in the web view's scheme glue pass for success. When a request's address cannot be read, the request is still answered as if it asked for some path. When the stream for a non-empty body cannot be created, the page gets status 200 with nothing in it. A failed copy of the allowed origin is returned as a valid list entry. A handler that the view refuses still gets a removal queued.

Unreadable requests should go to the runtime's default handling, and lost bodies should be answered with 500. Failed list getters should report an error with a count of zero, and refused registrations should leave nothing behind.

The weaknesses here share one shape: a COM call or an allocation can fail, the result is dropped, and the code carries on with an empty value that looks valid. None of these failures is common, but each one turns into something misleading further along, where the cause is hard to find.

The clearest case is in the request handler. It checks `get_Request` and returns S_OK without a response when that fails, and its comment says that a request it cannot read is left to the runtime's default handling. The very next call, `get_Uri`, is not checked. If it fails, `uri` is still null, `uri.view()` is an empty view, and `request_path_of` receives an empty string. That function answers "/" for an address without a path, so an empty address most likely becomes "/" as well.

Take a request for "/app.js" whose `get_Uri` fails. Under the present lines the path passed to `answer_request` is probably "/", and the lookup falls back to the page shell, so the script request probably gets the page's HTML with status 200. With the result checked, the same request gets no response from the handler, which is what the comment already promises. I prefer this to a 500 because without an address there is no way to say what was asked for, and an unreadable request object is already treated the same way.

The second case is the body. `SHCreateMemStream` returns null when it cannot allocate the stream, and that null goes straight into `CreateWebResourceResponse` together with the status from `response`. Suppose `answer_request` finds a script of 5000 bytes and returns status 200, and the stream then fails. The present lines send status 200, the script's Content-Type and no content. The page sees a script that loads and does nothing.

Here the request is understood and the failure is on our side, so a status 500 is the honest answer. In the same example the new lines send status 500, the reason "Internal Server Error", an empty header string and no body. A fetch in the page then sees a failed response instead of an empty success. I spell the reason out next to the status, because I would have to check whether `reason_phrase` knows 500, and this path should not depend on that.

A null stream is not always a failure, though. A response with an empty body, which a 404 may well be, passes a size of 0 and possibly a null data pointer. If the stream came back null in that case, nothing would be lost, since there are no bytes to deliver. So the check has to be "no stream and a non-empty body". A 404 with an empty body then keeps its own status and reason whatever the stream call returns.

When `CreateWebResourceResponse` itself fails, the present code sets no response, and I keep that. A second attempt with a bare 500 is possible, but it would go through the same call that has just failed. Leaving the event without a response is already a defined outcome in this handler.

There are now two ways to finish a request, so creating and setting the response belongs in one small function, `put_answer`, which both paths call. Reading the path becomes `read_path`, which returns a `std::optional<std::string>`, so that a missing address cannot be mistaken for an empty one. `serve_request` joins the two, and the lambda only calls it and returns S_OK. Extending the lambda in place would work too, but it is already deeply indented, and it would need the creation call twice.

The registration steps in `serve_resources` have the same problem. The result of `AddWebResourceRequestedFilter` is ignored, and so is that of `add_WebResourceRequested`. If the latter fails, `token` keeps its zero value, and the code still queues a removal that holds the view and later calls `remove_WebResourceRequested` with a token that belongs to no handler.

If the filter is refused, the view raises no event for the scheme's addresses, so I return before creating a handler. If the handler is refused, I take the filter back with `RemoveWebResourceRequestedFilter` and queue nothing. `serve_resources` returns void and the main window calls it as a plain statement, so I do not try to report the failure upwards. That would need a change to the declaration as well. When both steps succeed, the filter, the handler and the queued removal are the same as today.

The last place is the options side. `GetAllowedOrigins` allocates the array, stores `co_copy(origin_)` in it unchecked, sets the count to 1 and returns S_OK. When the copy fails, the runtime is told there is one origin and finds a null pointer there. `copy_out` in the same class already turns a null copy into E_OUTOFMEMORY, so I use it for the origin too. The string is copied first and the array allocated second. If the array fails, the string must be freed with `CoTaskMemFree`, because the caller never learns about it.

I also clear both outputs before doing any work, so a failed call leaves a count of 0 and a null list. `GetCustomSchemeRegistrations` already checks its allocation, but on failure it leaves `*count` at whatever the caller had in it. If a caller passes a count variable holding 7 and the allocation fails, it gets E_OUTOFMEMORY and still reads 7 today, and it will read 0 afterwards. On success both methods give one element, as now.

Tests would need fakes for the SDK interfaces. A fake request whose `get_Uri` fails should leave `put_Response` uncalled, while a normal request for an existing path should still produce status 200 with its Content-Type. A fake view that refuses the handler should see the filter taken back, and no removal call when the tokens are cleared. A view that refuses the filter should never be offered a handler.

The allocation failures are harder to provoke, because `SHCreateMemStream` and `CoTaskMemAlloc` are called directly. I would not add an injection point just for them. What can be pinned down without one is the success side: `GetAllowedOrigins` returns a count of 1 and a non-null origin, and a response with an empty body keeps its own status instead of turning into a 500. The second of these guards the condition that is easiest to get wrong.

@@ -3,13 +3,16 @@
  * requests from the built-in resource table. scheme_options gives an options object that lists one
  * SchemeRegistration for the page's own origin. It must be passed when the environment is created.
  * Once a view exists, serve_resources adds a request filter and a handler that builds each
- * response from answer_request. The handler's removal is queued in the shared EventTokens, which
- * also keeps the view referenced until then.
+ * response from answer_request. A request whose address cannot be read gets no response, and one
+ * whose body cannot be handed over is answered with status 500. The handler's removal is queued in
+ * the shared EventTokens, which also keeps the view referenced until then. When the view refuses
+ * the filter or the handler, nothing is queued.
  */
 #include "scheme.hpp"
 
 #include <shlwapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,12 +61,23 @@
   // writes.
   HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL) override { return S_OK; }
   // Returns a one-element array allocated with CoTaskMemAlloc, as COM out-arrays need. The caller
-  // owns both the array and the copied origin string.
+  // owns both the array and the copied origin string. When either allocation fails, the caller gets
+  // a count of 0 and no array, never an array with a null origin in it.
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
     if (!count || !origins) return E_POINTER;
-    *origins = static_cast<LPWSTR*>(CoTaskMemAlloc(sizeof(LPWSTR)));
-    if (!*origins) return E_OUTOFMEMORY;
-    (*origins)[0] = co_copy(origin_);
+    *count = 0;
+    *origins = nullptr;
+    LPWSTR origin = nullptr;
+    const HRESULT copied = copy_out(origin_, &origin);
+    if (FAILED(copied)) return copied;
+    auto* list = static_cast<LPWSTR*>(CoTaskMemAlloc(sizeof(LPWSTR)));
+    if (!list) {
+      // The caller never sees the string, so it has to be freed here.
+      CoTaskMemFree(origin);
+      return E_OUTOFMEMORY;
+    }
+    list[0] = origin;
+    *origins = list;
     *count = 1;
     return S_OK;
   }
@@ -141,6 +155,8 @@
   HRESULT STDMETHODCALLTYPE
   GetCustomSchemeRegistrations(UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
     if (!count || !registrations) return E_POINTER;
+    // Cleared first, so that a failed allocation leaves a count that matches the null array.
+    *count = 0;
     *registrations = static_cast<ICoreWebView2CustomSchemeRegistration**>(
         CoTaskMemAlloc(sizeof(ICoreWebView2CustomSchemeRegistration*)));
     if (!*registrations) return E_OUTOFMEMORY;
@@ -167,6 +183,54 @@
   std::atomic<ULONG> references_{1};
 };
 
+// The answer to a request whose body was found but could not be handed to the runtime.
+constexpr int kFailedStatus = 500;
+constexpr const wchar_t* kFailedReason = L"Internal Server Error";
+
+// The decoded path a request asks for, or nullopt when the request or its address cannot be read.
+// An unread address must not pass for an empty one, which stands for the path "/".
+std::optional<std::string> read_path(ICoreWebView2WebResourceRequestedEventArgs* args) {
+  ComPtr<ICoreWebView2WebResourceRequest> request;
+  if (FAILED(args->get_Request(&request))) return std::nullopt;
+  CoString uri;
+  if (FAILED(request->get_Uri(uri.put()))) return std::nullopt;
+  return request_path_of(narrow(uri.view()));
+}
+
+// Creates a response and sets it on the event. When it cannot be created, the event stays without
+// one. body may be null for a response without content.
+void put_answer(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args,
+                IStream* body, int status, const std::wstring& reason, const std::wstring& headers) {
+  ComPtr<ICoreWebView2WebResourceResponse> answer;
+  if (SUCCEEDED(environment->CreateWebResourceResponse(body, status, reason.c_str(), headers.c_str(), &answer)))
+    args->put_Response(answer.Get());
+}
+
+// Answers one request from the table.
+void serve_request(ICoreWebView2Environment* environment, const ResourceTable& table,
+                   ICoreWebView2WebResourceRequestedEventArgs* args) {
+  const std::optional<std::string> path = read_path(args);
+  if (!path) return;
+  // The table alone decides the status and the body. The callback passed here does nothing with
+  // the text it is given.
+  const Response response = answer_request(table, *path, [](std::string_view) {});
+  ComPtr<IStream> body;
+  // SHCreateMemStream copies the body into a new stream, so the stream stays valid after response
+  // goes out of scope.
+  body.Attach(SHCreateMemStream(response.body.data(), static_cast<UINT>(response.body.size())));
+  // Without the stream the page would get a success with nothing in it. An empty body loses
+  // nothing, so it keeps its own status even when there is no stream.
+  if (!body && !response.body.empty()) {
+    put_answer(environment, args, nullptr, kFailedStatus, kFailedReason, L"");
+    return;
+  }
+  std::wstring headers;
+  // Only a 200 response gets a Content-Type header. Any other status goes out with an empty header
+  // string and the reason phrase for its code.
+  if (response.status == 200) headers = L"Content-Type: " + widen(response.content_type);
+  put_answer(environment, args, body.Get(), response.status, widen(reason_phrase(response.status)), headers);
+}
+
 }  // namespace
 
 // Hands out the object's starting reference inside a ComPtr. The caller then owns it, with no
@@ -182,7 +246,9 @@
   // The filter covers every address under the scheme's localhost authority, in every resource
   // context.
   const std::wstring filter = widen(std::string(kScheme) + "://localhost/*");
-  view->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  // Without the filter the view raises no event for these addresses, so a handler would be of no
+  // use.
+  if (FAILED(view->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL))) return;
   // The environment is held inside the handler so it can still create responses for as long as the
   // handler is registered.
   ComPtr<ICoreWebView2Environment> env(environment);
@@ -190,33 +256,18 @@
                          ICoreWebView2WebResourceRequestedEventArgs*>::
       make(IID_ICoreWebView2WebResourceRequestedEventHandler,
            [env, table](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) -> HRESULT {
-             ComPtr<ICoreWebView2WebResourceRequest> request;
              // The handler returns S_OK even when it gives no response. A request it cannot read
              // is left to the runtime's default handling instead of failing the event.
-             if (FAILED(args->get_Request(&request))) return S_OK;
-             CoString uri;
-             request->get_Uri(uri.put());
-             const std::string path = request_path_of(narrow(uri.view()));
-             // The table alone decides the status and the body. The callback passed here does
-             // nothing with the text it is given.
-             Response response = answer_request(*table, path, [](std::string_view) {});
-             ComPtr<IStream> body;
-             // SHCreateMemStream copies the body into a new stream, so the stream stays valid
-             // after response goes out of scope.
-             body.Attach(SHCreateMemStream(response.body.data(), static_cast<UINT>(response.body.size())));
-             std::wstring headers;
-             // Only a 200 response gets a Content-Type header. Any other status goes out with an
-             // empty header string and the reason phrase for its code.
-             if (response.status == 200) headers = L"Content-Type: " + widen(response.content_type);
-             const std::wstring reason = widen(reason_phrase(response.status));
-             ComPtr<ICoreWebView2WebResourceResponse> answer;
-             if (SUCCEEDED(env->CreateWebResourceResponse(body.Get(), response.status, reason.c_str(), headers.c_str(),
-                                                          &answer)))
-               args->put_Response(answer.Get());
+             serve_request(env.Get(), *table, args);
              return S_OK;
            });
   EventRegistrationToken token{};
-  view->add_WebResourceRequested(handler.Get(), &token);
+  // A refused handler has no token to remove it by. The filter is taken back and nothing is
+  // queued.
+  if (FAILED(view->add_WebResourceRequested(handler.Get(), &token))) {
+    view->RemoveWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+    return;
+  }
   // The view is held by the removal step, so remove_WebResourceRequested always has a live view
   // when the tokens are cleared.
   ComPtr<ICoreWebView2> keep(view);
